When the catalogue has skins for just one character, and that character is shown first, switching character in the skin shop builds that character's buttons again instead of putting them away. The other character should see an empty list, and switching back should bring back the same buttons without duplicates.

MakeButtons serves both as the first build and as the swap on a character change, and it tells the two apart through built. Today built is true only when ContainerMale or ContainerFemale has children. That assumes the hidden holder always receives something on the first build. If the catalogue has no skins for the character who is not shown, both holders stay empty while all the existing buttons sit in the visible list. The next call then takes itself for the first one and goes on to building instead of moving.

Take a catalogue with three skins for the boy and none for the girl, with the stored gender at 1. After the first call the visible list has three buttons and both holders are empty. On the switch, built is false under the present condition, so the visible buttons are not moved to the male holder and three more are probably built beside them. With the visible list taken into account, built is true, the three buttons go to the male holder, and the girl gets an empty list. On the way back the male holder has children, so the existing check already recognises the swap. When both characters have skins, a holder is already non-empty at the first switch, so the result of built is the same as now.

I do not want to treat any child of the visible list as proof, because a scene may place something else in that panel before the first build, and the skins would then never be built. The template's root carries a ShopHandler, so looking for that component on the direct children identifies a real skin button. The holder checks stay as they are. A remembered flag would need a new member in the header, whereas the object tree already contains the answer.

A test should use a one-character catalogue starting on that character, toggle there and back, and check the button counts in the visible list and in the holder after each step. A second case with an unrelated child in the visible list should confirm that the first build still happens.

@@ -26,6 +26,15 @@
     if (!object) return;
     if (auto* image = object->GetComponent<Image>()) image->color.a = alpha;
     if (auto* button = object->GetComponent<Button>()) button->interactable = usable;
+}
+
+// Whether a built skin button is among the list's children; other objects there do not count.
+bool HoldsSkinButton(const GameObject* list) {
+    if (!list) return false;
+    const std::vector<GameObject*>& children = list->children();
+    return std::any_of(children.begin(), children.end(), [](const GameObject* child) {
+        return child->GetComponent<ShopHandler>() != nullptr;
+    });
 }
 
 void MoveChildren(GameObject* from, GameObject* to) {
@@ -104,11 +113,13 @@
     GameObject* male = ContainerMale.get();
     GameObject* female = ContainerFemale.get();
     const int gender = world().prefs().GetInt(keys::kGender);
-    // Children in either hidden holder mean the buttons already exist, so the call becomes a swap.
+    // Children in either hidden holder, or a skin button in the visible list, mean the buttons
+    // already exist, so the call becomes a swap. The visible list has to count as well, because
+    // both holders stay empty when the catalogue has no skins for the character not shown.
     // It expects the preference to still name the character being left: with gender 1 the visible
     // buttons go to the male holder before the female ones come out, so the two sets never mix.
-    const bool built =
-        (male && !male->children().empty()) || (female && !female->children().empty());
+    const bool built = HoldsSkinButton(visible) || (male && !male->children().empty()) ||
+                       (female && !female->children().empty());
     if (built) {
         if (gender == 1) {
             MoveChildren(visible, male);
